The gauge screen stores whether its data is shown ("ShowData"), but loading a project never takes that value back. A screen saved with the data shown opens with it off, and the next save writes 0 over the operator's choice. Loading should restore it: a number other than 0 means on, and a missing or unreadable value means off.

The cause is that saving and loading each keep their own list of keys. The scale, zone and visibility settings should have their keys in one place that serves both directions. Stored keys, their order and their number format must stay as they are.

WriteConfig stores ShowData as 0 or 1, next to Interval and GAUGETYPE. ReadConfig takes the seven reals through a local table called reals, then sets LabelVisible, the label colour, GreenVisible and RedVisible one by one. None of these statements assigns Setting.ShowData, so the stored value is written and then ignored. I treat this as an oversight, because the other flags of TGaugeSetting are read back a few lines further on.

The effect is worse than a setting that fails to load once. TGaugeSetting starts with ShowData false, so a freshly created screen that loads an element holding ShowData 1 still has false afterwards. When that project is saved again, WriteConfig writes 0, and the operator's choice is gone from the project as well.

The smallest fix is one more IntOr line in ReadConfig. That would cure this symptom, but not the reason it could arise: the writer spells its keys in a series of calls, while the reader spells them again in a table and in separate statements. The comment above WriteConfig even warns that a key renamed there has to be renamed in the reader too. A setting added on one side and forgotten on the other compiles without complaint, and ShowData is such a case.

So I want one description of each of these settings, made of its key and the TGaugeSetting member it belongs to, and both directions should work from it. The reader's reals table already pairs a key with a pointer to member, so I extend that idea instead of inventing another. The settings have two types here, double and bool, and a std::variant over the two member pointer types lets both kinds sit in one table. Two parallel tables, one per type, would also work, but the writer could not then walk them in stored order, because LABELVISBLE follows LABELV and the two zone flags follow REND.

The stored order deserves care. The reader looks keys up by name, so it would accept any order, but I don't want existing project files to change shape for no benefit. Today LABELCOLOR is written between LABELVISBLE and GSTART. I therefore keep two tables, kScaleKeys for what comes before the colour and kZoneKeys for what comes after it. ShowData has its own entry, since it is written ahead of Interval. The sequence of elements stays exactly the present one.

I leave the colour out of the tables on purpose. Its fallback in ReadConfig is kLabelGray, whereas the default member value in TGaugeSetting is kLabelYellow, so a generic rule of taking the default would change what a project without a usable LABELCOLOR looks like. It also has its own trace text. Interval and GAUGETYPE stay out as well: they aren't members of TGaugeSetting, and GAUGETYPE has a range check of its own. The comment above WriteConfig has to say that these three are still spelled in both functions.

For the reals, the reading rule doesn't change. The field is first reset to the default of TGaugeSetting, then ReadReal overwrites it when the text holds a number. The reset matters because ReadReal keeps the old value on a miss, and without it a value from an earlier load would survive. That reasoning moves into the helper together with its comment.

For the flags, the present code passes a literal 1 as the fallback for LABELVISBLE, GREENVISIBLE and REDVISIBLE. The matching members all default to true, so deriving the fallback from a default TGaugeSetting gives the same 1. For ShowData the default is false, so the fallback becomes 0, which is what a project without the key should get. Any integer other than 0 still counts as on, and text that is no integer takes the fallback, because that is how IntOr answers.

Take an element with ShowData 1, MINV "12,5" and no GREENVISIBLE, loaded into a new screen. Under the present lines ScaleMin becomes 12.5 and GreenVisible true, but ShowData stays false, and a save writes ShowData 0, MINV "12.50" and GREENVISIBLE 1. Under the new lines the scale and the zone flag come out the same, ShowData becomes true, and the save writes ShowData 1.

Now take an element without ShowData, loaded into a screen where the flag is already true. Today the flag stays true, because nothing touches it. Afterwards it becomes false, in line with the way the reals are reset before each read. With MINV "abc", ScaleMin is 0 both before and after, and the miss is still reported through ReadReal with the same place and file.

The sequence of trace lines is another detail I want to hold. At present the misses of the reals come in the order MINV, MAXV, LABELV, GSTART, GEND, RSTART, REND, and a bad colour is reported after them. Reading both tables before the colour keeps that sequence. The flags are now read before the colour as well, but IntOr only hands back its fallback, and no flag depends on the colour. The settings are also still complete before the column widths are read.

There is one visible consequence beyond newly saved projects: an existing project that already holds ShowData 1 will now open with its data shown. That is what the operator chose when it was saved, so I consider it the wanted result. What ShowData does to the picture is decided in other code, which probably just reads the setting when it paints; it still has to be checked that nothing there needs a separate notice after a load.

A test should load elements with ShowData 1, 0, 5, missing and "x", and expect on, off, on, off and off, with the last two started from a screen where the flag is true. A round trip with every real and flag set away from its default should give the same values back. A third check should compare the names of the written children in order, with LABELCOLOR between LABELVISBLE and GSTART, so that nobody later merges the two tables and changes the stored form unnoticed.

@@ -13,6 +13,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <variant>
+
 namespace rgraphgauge {
 
 using screens::FixedText;
@@ -24,11 +26,59 @@
 const char* const kTraceFile = "FormViewer";
 const char* const kPlace = "TfrmViewer::ReadConfig";
 
+using TRealField = double TGaugeSetting::*;
+using TFlagField = bool TGaugeSetting::*;
+
+// A key of the element and the setting it holds: a real, stored with two decimals, or a flag,
+// stored as 0 or 1.
+struct TSettingKey {
+    const char* Name;
+    std::variant<TRealField, TFlagField> Field;
+};
+
+constexpr TSettingKey kShowDataKey = {"ShowData", &TGaugeSetting::ShowData};
+// Both tables are in stored order, and LABELCOLOR is stored between them. The spelling
+// LABELVISBLE is part of the stored form.
+constexpr TSettingKey kScaleKeys[] = {{"MINV", &TGaugeSetting::ScaleMin},
+                                      {"MAXV", &TGaugeSetting::ScaleMax},
+                                      {"LABELV", &TGaugeSetting::LabelStep},
+                                      {"LABELVISBLE", &TGaugeSetting::LabelVisible}};
+constexpr TSettingKey kZoneKeys[] = {{"GSTART", &TGaugeSetting::GreenStart},
+                                     {"GEND", &TGaugeSetting::GreenEnd},
+                                     {"RSTART", &TGaugeSetting::RedStart},
+                                     {"REND", &TGaugeSetting::RedEnd},
+                                     {"GREENVISIBLE", &TGaugeSetting::GreenVisible},
+                                     {"REDVISIBLE", &TGaugeSetting::RedVisible}};
+
+// The text key's element gets for its setting in from.
+std::string GaugeKeyText(const TGaugeSetting& from, const TSettingKey& key)
+{
+    if (const TRealField* real = std::get_if<TRealField>(&key.Field))
+        return FixedText(from.*(*real), 2);
+    return from.*std::get<TFlagField>(key.Field) ? "1" : "0";
+}
+
+// Reads key's element into its setting in to. One that is missing or holds no number gives the
+// default of TGaugeSetting, traced for a real; a flag is on for any number other than 0.
+void ReadGaugeKey(TXmlNode node, TGaugeSetting& to, const TSettingKey& key)
+{
+    const TGaugeSetting defaults;
+    if (const TRealField* real = std::get_if<TRealField>(&key.Field)) {
+        // Resetting the field before ReadReal keeps a value from an earlier load from surviving a
+        // key that can't be read.
+        to.*(*real) = defaults.*(*real);
+        ReadReal(node, key.Name, to.*(*real), kPlace, kTraceFile);
+    } else {
+        const TFlagField flag = std::get<TFlagField>(key.Field);
+        to.*flag = IntOr(node, key.Name, defaults.*flag ? 1 : 0) != 0;
+    }
+}
+
 }  // namespace
 
-// Stores the screen's settings under the keys that ReadConfig looks up, so a key renamed here has
-// to be renamed there too; the spelling LABELVISBLE is part of the stored form. Flags go out as 0
-// or 1. A null node leaves the project untouched.
+// Stores the screen's settings under the keys that ReadConfig looks up. The reals and flags of
+// Setting share their keys with it through the tables above; Interval, GAUGETYPE and LABELCOLOR
+// are spelled in both functions. A null node leaves the project untouched.
 void TfrmViewer::WriteConfig(TXmlNode node)
 {
     if (!node)
@@ -37,20 +87,14 @@
     auto num = [&add](const char* name, long long v) { add(name, std::to_string(v)); };
     screens::WriteWindowKeys(node, GetCaption(), AlignValue(), NormalBounds(), FormTag, screens::ListHeightOf(*pnlList),
                              btnShowList->isChecked());
-    num("ShowData", Setting.ShowData ? 1 : 0);
+    add(kShowDataKey.Name, GaugeKeyText(Setting, kShowDataKey));
     num("Interval", UpdateInterval);
     num("GAUGETYPE", GaugeType);
-    add("MINV", FixedText(Setting.ScaleMin, 2));
-    add("MAXV", FixedText(Setting.ScaleMax, 2));
-    add("LABELV", FixedText(Setting.LabelStep, 2));
-    num("LABELVISBLE", Setting.LabelVisible ? 1 : 0);
+    for (const TSettingKey& key : kScaleKeys)
+        add(key.Name, GaugeKeyText(Setting, key));
     add("LABELCOLOR", ColorToString(Setting.LabelColor));
-    add("GSTART", FixedText(Setting.GreenStart, 2));
-    add("GEND", FixedText(Setting.GreenEnd, 2));
-    add("RSTART", FixedText(Setting.RedStart, 2));
-    add("REND", FixedText(Setting.RedEnd, 2));
-    num("GREENVISIBLE", Setting.GreenVisible ? 1 : 0);
-    num("REDVISIBLE", Setting.RedVisible ? 1 : 0);
+    for (const TSettingKey& key : kZoneKeys)
+        add(key.Name, GaugeKeyText(Setting, key));
     screens::WriteColumnWidths(node, *vst, kColumnCount);
     TXmlNode list = node.append_child("DAQList");
     // Entries follow the order of Rows, and ReadConfig builds its rows in the order it finds them,
@@ -81,21 +125,12 @@
     }
     // A missing, empty or bad number takes the value the dialog gives an empty edit, traced; the
     // rest is still read, the tag included.
-    const std::pair<const char*, double TGaugeSetting::*> reals[] = {
-        {"MINV", &TGaugeSetting::ScaleMin},     {"MAXV", &TGaugeSetting::ScaleMax},
-        {"LABELV", &TGaugeSetting::LabelStep},  {"GSTART", &TGaugeSetting::GreenStart},
-        {"GEND", &TGaugeSetting::GreenEnd},     {"RSTART", &TGaugeSetting::RedStart},
-        {"REND", &TGaugeSetting::RedEnd}};
-    const TGaugeSetting defaults;
-    // Resetting the field before ReadReal keeps a value from an earlier load from surviving a key
-    // that can't be read.
-    for (const auto& [key, field] : reals) {
-        Setting.*field = defaults.*field;
-        ReadReal(node, key, Setting.*field, kPlace, kTraceFile);
-    }
-    // A project without this key counts as 1, so the labels show; a stored number other than 0
-    // also counts as on. The two zone flags below work alike.
-    Setting.LabelVisible = IntOr(node, "LABELVISBLE", 1) != 0;
+    // A project without a flag's key shows the labels and both zones, but not the data.
+    ReadGaugeKey(node, Setting, kShowDataKey);
+    for (const TSettingKey& key : kScaleKeys)
+        ReadGaugeKey(node, Setting, key);
+    for (const TSettingKey& key : kZoneKeys)
+        ReadGaugeKey(node, Setting, key);
     const std::string color = node.child("LABELCOLOR").text().get();
     Setting.LabelColor = kLabelGray;
     // An empty text takes gray silently. StringToColor is handed the setting itself, so gray is
@@ -105,8 +140,6 @@
         TRACE_PLACE(kPlace, kTraceFile);
         TraceMessage(2, "LABELCOLOR \"%s\" names no colour, gray taken", color.c_str());
     }
-    Setting.GreenVisible = IntOr(node, "GREENVISIBLE", 1) != 0;
-    Setting.RedVisible = IntOr(node, "REDVISIBLE", 1) != 0;
     screens::ReadColumnWidths(node, *vst, kDefaultColumnWidths, kColumnCount);
 
     // Every entry found comes back as a row, in the element's order; the gauge shows the first.
